The rescan and scan benchmarks don't say whether the mods cache file is in place when a scan starts. The first scan leaves such a file behind, so later scans probably restore records instead of reading the mod folders. A single figure can therefore mix both kinds of scan with a cache write still running beside them. `BM_populate` and `BM_scanAgainstFloor` should report the two cases separately, chosen by a `cache` argument: 0 for no cache file at each scan, 1 for the file in place. No cache write left by an earlier scan should overlap a measurement, including in `BM_read_config`.

`BM_populate` constructs a `ModsManager` and then calls `manager.populate()` in a bare loop. The manager's constructor already runs a first populate, and a foreground scan that finds the mods cache file out of date writes it again on another thread. From then on, a record whose folder still matches the cache is restored from the file instead of being read. The loop does nothing about that file, so what an iteration measures depends on what ran before it and on how far the write has got.

On a freshly generated tree this is at its worst. The constructor starts the write and the loop begins at once, so the first iterations may still find no file and do the full read. Each such scan also hands over a newer write, and a newer write stops the one under way. Once a write completes, the remaining iterations are probably restores. The reported time is then an average of two different operations, weighted by the iteration count the library happens to choose.

The processor counter suffers in the same way. `cpuBefore` is read once before the loop, and the difference after the loop is divided by the iterations, so every cycle of the writer thread during the loop is charged to `populate`. Suppose three iterations cost 40, 5 and 5 ms because only the first one reads the folders. The present lines report about 16.7 ms, which describes neither case. With the two cases apart, the cold run reports about 40 ms and the warm run about 5 ms. These costs are made up to show the arithmetic.

`BM_scanAgainstFloor` has a sharper version of the problem, because it sets the scan beside `scanFloor`, which stands for the disk work of reading the mods. A scan that restores its records does not do that work, so a ratio taken from it says nothing about how close the reading code comes to the disk. I want the uncached ratio to be available on purpose, and the cached one next to it, because it shows what the cache saves. The floor stays a full read in both cases, and the comment now says so; in the cached case a ratio below one simply means that the cache beats reading the files.

I put the handling in one small class, `CacheState`, because both benchmarks need the same two steps: know where the file is, and set its state before each scan. Its `prepare()` first waits for any write the previous scan left, then removes the file when the run is cold. The wait must come first, since otherwise a write that ends after the removal would put the file back. In the warm case the wait alone is enough, because the file left by the manager's first scan stays in place.

The awkward part is finding the file. `ModsManager` keeps its cache path private, and copying the name into the benchmark would break silently if the name ever changed: the cold run would remove nothing and report warm figures. The header does promise that the file lies in the settings folder, and `modCacheFile::index` accepts only bytes with the right magic, version and checksum. So I look through the entries of `settingsFolder()` and take the one that `index` accepts. That happens once per benchmark run, before the loop, so its cost is never measured.

Making the scan miss by touching every mod instead would be another way to get a cold run. It would rewrite thousands of files between iterations, and it would measure a scan that also loads and rejects a full cache. Removing one file is cheaper and matches the case a player meets on the first start. For failures I throw `std::runtime_error`, both when no cache file is found and when the removal fails. The benchmark tree's own `writeFile` follows the same rule, so that no figure is taken over a broken fixture.

In `BM_populate` the preparation sits between `PauseTiming` and `ResumeTiming`, so neither the wait nor the removal counts as rescan time. The processor time is now summed around each `populate()` call rather than over the whole loop, which keeps the preparation out of that counter too. One overlap remains and is genuine: a cold scan starts its own cache write before `populate` returns, so the beginning of that write can fall inside the measurement. Any foreground scan that finds no cache file has the same overlap, so I leave it in.

In `BM_scanAgainstFloor` the time is set by hand, so I don't need to pause anything. The call to `prepare()` goes ahead of `cpuStart`, which keeps the write left by the previous cold scan away from the floor as well as from the scan. Without that order, the floor of each later iteration would compete with the writer for the disk and the processors, and the ratio would look better than it is.

`BM_read_config` doesn't measure a scan, but its manager runs one when it is constructed. After a cold benchmark the cache file may well be missing, because the manager's destruction stops a write under way. The new manager then starts another write just as the matching loop begins. A single `manager.waitForCacheWrite()` before the lists are copied avoids that, and it changes nothing in what the loop does.

The names of the runs change, which matters to anyone who filters by them. I append the new argument last and leave the first name of `BM_populate` empty, so `BM_populate/500/real_time` becomes `BM_populate/500/cache:0/real_time` and `BM_populate/500/cache:1/real_time`. A filter on `BM_populate/500` or on `mods:500/threads:2` still matches, but one that spells out the full old name does not. `BM_populate` goes from two runs to four, and `BM_scanAgainstFloor` from four argument combinations to eight.

The thing to check is that both states really hold. After `prepare()` in a cold run, no entry of the settings folder should be accepted by `modCacheFile::index`, and in a warm run exactly one should be. It still has to be checked that every generated mod gives a reading the cache can keep, because a mod without one would be read again even in the warm run. The `mods` counter should be equal for `cache:0` and `cache:1` at the same size, since the cache may change the cost of a scan but not its result.

@@ -12,10 +12,12 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "modTree.h"
 #include "platform/environment.h"
 #include "platform/listFolder.h"
+#include "rmods/modCacheFile.h"
 #include "settings/settings.h"
 #include "setup/modsManager.h"
 #include "support/fake_registry.h"
@@ -51,6 +53,41 @@
   return *slot;
 }
 
+// Sets what a scan finds of the mods cache file in the settings folder, so that every
+// iteration starts alike: the file in place (warm), from which the scan restores the
+// records of unchanged folders, or no file (cold), so that it reads every folder.
+class CacheState {
+ public:
+  // The manager's first scan has left the file, or an earlier manager's has.
+  CacheState(ModsManager& manager, bool warm)
+      : manager_(manager), warm_(warm), path_(find(manager)) {}
+
+  // To be called before each scan, outside the measured time. Waits for the write that
+  // the scan before left, so that it doesn't run beside what is measured next.
+  void prepare() const {
+    manager_.waitForCacheWrite();
+    if (!warm_ && QFile::exists(path_) && !QFile::remove(path_))
+      throw std::runtime_error(("can't remove the mods cache file " + path_).toStdString());
+  }
+
+ private:
+  // Knows the file by its content, since its name is the manager's own.
+  static QString find(ModsManager& manager) {
+    manager.waitForCacheWrite();
+    const QString folder = manager.settings.settingsFolder();
+    for (const QString& name : platform::listFolder(folder).value_or(QStringList())) {
+      QFile file(folder + "/" + name);
+      if (file.open(QIODevice::ReadOnly) && modCacheFile::index(file.readAll()))
+        return file.fileName();
+    }
+    throw std::runtime_error(("no mods cache file in " + folder).toStdString());
+  }
+
+  ModsManager& manager_;
+  const bool warm_;
+  const QString path_;
+};
+
 // Processor time of every thread of the process: the work a run costs whatever
 // else the machine is doing.
 double processCpuMs() {
@@ -63,19 +100,34 @@
 void BM_populate(benchmark::State& state) {
   Machine& m = machine(int(state.range(0)));
   ModsManager manager(*m.settings);
-  const double cpuBefore = processCpuMs();
-  for (auto _ : state) manager.populate();
-  state.counters["cpu_all_threads_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+  const CacheState cache(manager, state.range(1) != 0);
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.prepare();
+    const double cpuBefore = processCpuMs();
+    state.ResumeTiming();
+    manager.populate();
+    cpuMs += processCpuMs() - cpuBefore;
+  }
+  state.counters["cpu_all_threads_ms"] = cpuMs / double(state.iterations());
   state.counters["mods"] = double(manager.mods.size() + manager.config.size());
   state.counters["active"] = double(manager.config.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_populate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of mods keeps no name, so that filters like "BM_populate/500" still match.
+BENCHMARK(BM_populate)
+    ->ArgNames({"", "cache"})
+    ->ArgsProduct({{500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Matching the active list (half of the mods) against the scan's records.
 void BM_read_config(benchmark::State& state) {
   Machine& m = machine(int(state.range(0)));
   ModsManager manager(*m.settings);
+  // The first scan may have left a write of the cache file: not beside the matching.
+  manager.waitForCacheWrite();
   ModsManager::ModList all = manager.config;
   all.insert(all.end(), manager.mods.begin(), manager.mods.end());
   const QString list = QDir::toNativeSeparators(m.tree.config + "/ModsConfig.xml");
@@ -123,7 +175,9 @@
 // The scan of every installed mod (find_mods) beside its disk floor, one after the
 // other in each iteration, on a pool of `threads` threads (0: all cores). The time
 // is the scan's; the counters give the floor and the ratio scan / floor (wall
-// clock), and the processor time of each.
+// clock), and the processor time of each. With `cache` 0 each scan finds no mods
+// cache file and reads every mod, as the floor does; with 1 the file is in place. The
+// floor reads the files in both cases, so the ratio with 1 tells what the cache saves.
 void BM_scanAgainstFloor(benchmark::State& state) {
   Machine& m = machine(int(state.range(0)));
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -136,7 +190,9 @@
   double scanSeconds = 0;
   double floorCpuMs = 0;
   double scanCpuMs = 0;
+  const CacheState cache(manager, state.range(2) != 0);
   for (auto _ : state) {
+    cache.prepare();
     const double cpuStart = processCpuMs();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(scanFloor(m));
@@ -164,8 +220,8 @@
   state.counters["mods"] = double(manager.mods.size());
 }
 BENCHMARK(BM_scanAgainstFloor)
-    ->ArgNames({"mods", "threads"})
-    ->ArgsProduct({{500, 2000}, {2, 0}})
+    ->ArgNames({"mods", "threads", "cache"})
+    ->ArgsProduct({{500, 2000}, {2, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return statistic(v, false); })
